The parser tests check what a rejected request says, but say little about where or for which input it is rejected. The table of rejected heads never checks which line fails. The POST case for the body line uses a limit of 1, which the blank line probably already exceeds, so it shows nothing about the body. Request lines broken by an unencoded blank are checked for their masked form but not for the error a caller receives. Please make these tests pin the failing line, the POST line limit at its boundary, and the bad-request error text for those broken lines.

The table of rejected heads compares two things for each row: that `r.complete` is false and that `r.error` equals the expected text. Three of the four rows expect the same text, "Max HTTP header lines exceeded", so that text alone cannot tell whether the head fails at the right line. The row called "the blank line after a full map fails too" makes a claim about the blank line, yet it would also pass if the parser gave up at line 50.

`feed` already records `linesTaken`, and a line that throws is included in that count. The missing piece is therefore an expected line number in each row. With a limit of 100, the `hundred` row should fail at line 101, and so should `continued`, which is one header, 99 continuations and a blank line. `threeRepeated` with a limit of 3 should fail at line 4, and the line starting with a colon should fail at line 1. I also want a row for `threeRepeated` with a limit of 4: its blank line is the fifth line, so that row shows the blank line counting on a second, much smaller head.

The POST case has a sharper problem. Its comment says that the body counts against the header limit, and it feeds `A: 1`, a blank line and `body` with a limit of 1. If every line counts, the header uses up that limit and the blank line is already one too many. The error then arrives before the body line is handed over, and the assertions pass without the body having been looked at. A parser that exempted the body would pass this case just as well.

To say something about the body, the limit has to be 2. The header and the blank line fit, and `body` is the third line. Under the present assertions, a limit of 1 gives an incomplete head and the limit error, with no word on the line. With the new assertions, a limit of 1 must stop at `linesTaken` 2 and a limit of 2 at `linesTaken` 3, both with the same error. A limit of 3 must complete with an empty error and `postBody` equal to `body\n`. That success case matters, because without it no case would show a body accepted when it is the last line the limit allows.

I rely here on the parser keeping one line count for both header modes and the body. The class has a single `m_linesTaken` member, and the existing comment says that the body counts, so this is probably how it works. In the two failing cases I also check that header `a` still has the value `1`. The helper hands back the request as it stood at the throw, and a header taken earlier should survive a later rejection.

The white-space line in a POST head is checked only for not completing and by searching the error for "Bad HTTP header string". I keep that search and add two facts: the error begins with the log prefix, which the parser's header promises for what `takeLine` throws, and the failure happens at line 1. I do not compare the whole text, because what stands between the brackets for a line of only white space is not something the present checks establish.

The request-line table in the masking test has a related gap. `GET /x?a=1 pass=secret HTTP/1.0` has four words, so it cannot be a valid request line, and its text ends up in the exception. Today the row only shows that `maskedRequestLine` returns `GET /x?a=1 pass=***** HTTP/1.0`. With the new check, the same row must also yield "[DST 127.0.0.1] Badly formed HTTP request [GET /x?a=1 pass=***** HTTP/1.0]" from `parseRequestLine`. That ties the log form to the message a caller actually catches.

Not every row in that table is broken. `GET /x?song=a?pass=secret` and `GET /x?bypass=kept&passx=kept` have two words each, and a missing protocol is allowed, so both parse. I could add a flag to every row, but moving these two into a table of their own is smaller and easier to read. Their masked forms stay checked, and they now also have to parse without an error.

Checking these errors needs the same try and catch that the end of this test already has for `GET /x?pass=topsecret HTTP/1.1 x`. A small local lambda that returns the error text, or an empty string, serves both tables and that last case. It uses a `httpRequestInfo` of its own for each call, which suits the last case as well, since only the error is examined there. That call must still pass `true` for debug, because the later searches of the captured log depend on the debug output being on.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new assertion in a loop prints its row name, limit or request line, so a failure identifies its case. The expected line numbers in the limit rows follow from the limits, each being one more than its limit, so anyone who changes one of those limits has to adjust the number in its row.

@@ -93,6 +93,7 @@
         const char* what;
         std::vector<std::string> lines;
         size_t maxCount;
+        int failingLine;  // counted from 1
         std::string error;
     };
     std::vector<std::string> hundred = distinctHeaders(100);
@@ -104,17 +105,21 @@
     for (int i = 0; i < 99; ++i) continued.push_back(" " + std::string(4000, 'c') + "\r\n");
     continued.push_back("\r\n");
     const cas cases[] = {
-        {"a line starting with a colon", {":x\r\n", "\r\n"}, 100,
+        {"a line starting with a colon", {":x\r\n", "\r\n"}, 100, 1,
          "[DST 127.0.0.1] Connection rejected. Bad HTTP header string [:x]"},
-        {"the blank line after a full map fails too", hundred, 100, "[DST 127.0.0.1] Max HTTP header lines exceeded"},
+        {"the blank line after a full map fails too", hundred, 100, 101,
+         "[DST 127.0.0.1] Max HTTP header lines exceeded"},
         // Every line counts, so one key cannot grow past the head's bound.
-        {"repeated keys count every time", threeRepeated, 3, "[DST 127.0.0.1] Max HTTP header lines exceeded"},
-        {"continuation lines count", continued, 100, "[DST 127.0.0.1] Max HTTP header lines exceeded"},
+        {"repeated keys count every time", threeRepeated, 3, 4, "[DST 127.0.0.1] Max HTTP header lines exceeded"},
+        {"the blank line counts after repeated keys", threeRepeated, 4, 5,
+         "[DST 127.0.0.1] Max HTTP header lines exceeded"},
+        {"continuation lines count", continued, 100, 101, "[DST 127.0.0.1] Max HTTP header lines exceeded"},
     };
     for (const auto& c : cases) {
         const headResult r = feed(false, c.lines, c.maxCount);
         EXPECT_FALSE(r.complete) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_EQ(r.linesTaken, c.failingLine) << c.what;
     }
     // One key fewer than the limit passes.
     std::vector<std::string> ninetyNine = distinctHeaders(99);
@@ -151,11 +156,24 @@
     r = feed(true, {" \r\n", "body\n"});
     EXPECT_FALSE(r.complete);
     EXPECT_NE(r.error.find("Bad HTTP header string"), std::string::npos);
-
-    // The body counts against the header limit as well.
-    r = feed(true, {"A: 1\r\n", "\r\n", "body\n"}, 1);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.error, "[DST 127.0.0.1] Max HTTP header lines exceeded");
+    EXPECT_EQ(r.error.rfind("[DST 127.0.0.1] ", 0), 0u);
+    EXPECT_EQ(r.linesTaken, 1);
+
+    // The body counts against the header limit as well. A limit of 1 fails at the blank line
+    // already; only a limit of 2 gets as far as the body and fails there.
+    const std::vector<std::string> post = {"A: 1\r\n", "\r\n", "body\n"};
+    for (int limit = 1; limit <= 2; ++limit) {
+        r = feed(true, post, limit);
+        EXPECT_FALSE(r.complete) << limit;
+        EXPECT_EQ(r.error, "[DST 127.0.0.1] Max HTTP header lines exceeded") << limit;
+        EXPECT_EQ(r.linesTaken, limit + 1) << limit;
+        // The header taken before the failing line is kept.
+        EXPECT_EQ(r.request.header("a"), utf8("1")) << limit;
+    }
+    r = feed(true, post, 3);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.request.postBody, utf8("body\n"));
 }
 
 // Words are split at blanks, several counting as one. A missing third word stands for HTTP/1.0,
@@ -262,10 +280,33 @@
         {"GET /admin.cgi?song=a b c&p%61ss=secret&x=1 HTTP/1.0",
          "GET /admin.cgi?song=a b c&p%61ss=*****&x=1 HTTP/1.0"},
         {"GET /x?a=1 pass=secret HTTP/1.0", "GET /x?a=1 pass=***** HTTP/1.0"},
+    };
+    // The error text of a request line, empty when the line parses.
+    const auto requestLineError = [](const std::string& line, bool debug) -> std::string {
+        httpRequestInfo request;
+        try {
+            parseRequestLine(line, request, prefix, debug);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Each of these has more than three words, so it is rejected with its masked form in the error.
+    for (const auto& c : lines) {
+        EXPECT_EQ(maskedRequestLine(c.query), c.masked) << c.query;
+        EXPECT_EQ(requestLineError(c.query, false),
+                  "[DST 127.0.0.1] Badly formed HTTP request [" + std::string(c.masked) + "]")
+            << c.query;
+    }
+    // These have two words and parse.
+    const cas parsed[] = {
         {"GET /x?song=a?pass=secret", "GET /x?song=a?pass=*****"},
         {"GET /x?bypass=kept&passx=kept", "GET /x?bypass=kept&passx=kept"},
     };
-    for (const auto& c : lines) EXPECT_EQ(maskedRequestLine(c.query), c.masked) << c.query;
+    for (const auto& c : parsed) {
+        EXPECT_EQ(maskedRequestLine(c.query), c.masked) << c.query;
+        EXPECT_EQ(requestLineError(c.query, false), "") << c.query;
+    }
     // An authorization value is masked whole, a referer only in the pass of its query.
     EXPECT_EQ(maskedHeaderValue("authorization", "Basic YWRtaW46eA=="), utf8("*****"));
     EXPECT_EQ(maskedHeaderValue("host", "h"), utf8("h"));
@@ -280,13 +321,8 @@
     parseRequestLine("GET /x?pass=topsecret&sid=2 HTTP/1.1", r, prefix, true);
     parseRequestLine("GET /a%0D%0AINFO%09forged HTTP/1.1", r, prefix, true);
     EXPECT_EQ(r.queryValue("pass"), utf8("topsecret"));
-    std::string error;
-    try {
-        parseRequestLine("GET /x?pass=topsecret HTTP/1.1 x", r, prefix, true);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "[DST 127.0.0.1] Badly formed HTTP request [GET /x?pass=***** HTTP/1.1 x]");
+    EXPECT_EQ(requestLineError("GET /x?pass=topsecret HTTP/1.1 x", true),
+              "[DST 127.0.0.1] Badly formed HTTP request [GET /x?pass=***** HTTP/1.1 x]");
     httpHeadParser head(false, prefix);
     httpRequestInfo h;
     // The value comes in two lines, and the second names no header. To mask it, the parser has to
